The page view tests leave three promises of PageView unchecked. Nothing compares the path reported for the page on show with the page really there before any load, after back and forward, after a followed link, or in a view shown late. Nothing tries text to be marked once a page has loaded, including a request dropped because another page is asked for. Nothing checks that zoom carries over to another page, steps both ways and stays within its limits. Readers would notice a break in any of these, so please cover them and keep the existing checks as they are.

PageView offers more than these tests exercise. The slots around the find bar cover opening it, finding typed text, clearing the count and Ctrl+F from inside the page, and the next slot is already printing. Three parts of the class's public interface are missing: `shownPagePath`, `findWhenLoaded` and the zoom functions. I want tests for them that rest on what the header promises, with no change to the view itself.

The history test shows the first gap well. It goes back and waits for the title "A", then goes forward and waits for the title "B". A title proves that the engine shows the right page, but it says nothing about the path the view reports. If `shownPagePath` simply returned the page last passed to `navigate`, going back would still give the title "A" while the path would name `b`, and the present lines would pass.

That test is also the right home for the check, because `a` is a program page and `b` a current page. The two have different hosts in the page scheme, so the path has to be formed under the correct folder each time. With the new lines, after `goBack` the title must be "A" and the path must equal `a`; after `goForward` the title must be "B" and the path must equal `b`. Before the first load the path must be empty, since the header gives an empty string when no page is shown.

I poll for the path after back and forward with `QTRY_COMPARE` rather than comparing once. The title and the URL come from the engine as separate updates, and I don't want the test to depend on their order. The comment in that test already warns that pages restored from the back-forward cache need not report a load, so waiting on `loadFinished` there would be the wrong tool.

Two other existing tests reach a page by a route worth checking. In the link test the page is reached by a click inside the engine, not by `navigate`, and its name holds Cyrillic letters, a blank and №. The path therefore has to come back correctly from an encoded URL. In the test of a page asked for before showing, the load starts only at `show()`, and the path should name that page once it is there. I don't check the path of the hidden view before it is shown, because the header doesn't say clearly enough what it should be at that moment.

Extending those tests seems better than writing a separate one for the path. Each of them has already brought the engine into the state I need, and repeating the loads would only add running time. None of their present checks changes.

The second gap is `findWhenLoaded`. The header says that it marks text in the page asked for last once that page has loaded, or at once when it already has. It also says that the bar opens holding the text without taking the keyboard focus. The tests of `find()` can't stand in for this, since `find()` does move the focus to the edit, which is the opposite behaviour.

I use a data table with two rows, one for a page still loading and one for a page already loaded. In the loading row the test calls `navigate` and then `findWhenLoaded` straight away, so the bar must still be hidden. After that both rows share the same checks: the bar appears, the page is complete, and the edit holds "интеграл". The page body is "интеграл және интеграл", so the status must read "1/2", and "2/2" after Enter. Stepping with Enter is the purpose of the feature, so showing the bar alone would prove too little.

The focus check needs an active window, otherwise the edit could lack focus merely because the window does. The test therefore activates the view first, as the Ctrl+F test does. It checks `hasFocus()` after the count has arrived, so a focus change made while the bar opens would show.

The dropped request needs its own test. The view is asked for one page, told to mark a word in it, and then sent to a second page before the first can finish. The second page holds the same word on purpose: if the request survived, the bar would open with a real match. I wait with `cbtest::waitLoaded`, which looks for a completed page with a given title. A `loadFinished` spy could be satisfied by a report from the abandoned first load, so the `load` helper is less suitable here. A wait of 300 ms then gives a late bar time to appear, as the count test does for a late count.

The third gap is zoom. The header says that the factor is kept from page to page, and the view's own `zoomFactor()` only returns a stored number. Checking that alone would miss the failure a reader sees, where the number stays and the page goes back to normal size. So the test also asks the engine's `QWebEngineView`. With 1.5 set on a program page and a current page loaded next, both must still give 1.5. I choose pages on different hosts because browser engines commonly remember zoom per host, which is where a lost factor is most likely. The engine's value is compared with a tolerance of 0.001, since it probably passes through a conversion of its own.

For the steps and limits I avoid fixing the exact sizes, because the header speaks only of the usual sizes and the reader's range. From 1.0, `zoomIn` must give more than 1.0 and a following `zoomOut` must give less than that. After `resetZoom`, `zoomOut` must go below 1.0. Asking for 100.0 must give something smaller, and a further `zoomIn` must leave it there; asking for 0.001 must give something larger, and `zoomOut` must leave that in place. Writing the step list into the test would break it whenever someone adds a size, without any fault in the view.

I leave `zoomChanged` and the mouse wheel alone. The header ties the signal to changes made by the reader, and whether a direct call to `zoomIn` counts as one is not settled by that wording. Synthetic wheel events would also have to reach the proper child of the engine widget, which would make the test fragile. Both zoom tests end with `resetZoom`, so that a factor possibly kept by a shared engine profile is back to normal for later tests.

The opening comment lists what the tests cover, so it has to mention the path of the page on show and zoom as well. No new header is needed: `pageloadwait.h` already brings in `QWebEngineView` and `waitLoaded`, and the other calls are declared in `pageview.h`.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown PageView through real loads in the browser engine to check local file names,
  * history, relative links and charsets, confinement to the page folders, the lack of network
- * access, the find bar and printing. init gives each test a fresh view, already shown and exposed
- * so its engine exists, and cleanup destroys it. The temporary tree from initTestCase is shared by
+ * access, the path of the page on show, the find bar, zoom and printing. init gives each test a
+ * fresh view, already shown and exposed so its engine exists, and cleanup destroys it. The
+ * temporary tree from initTestCase is shared by
  * all tests: secret files at the root and in prog/, pages and a picture inside the program page
  * folder, a link leading out and a folder named like a page. Loads go through load(), which waits
  * on loadFinished, and page state is read back through evaluate() and plainText(), which wait on
@@ -57,7 +58,12 @@
     void findBarFindsText_data();
     void findBarFindsText();
     void findCountClearedOnAnotherPage();
+    void findWhenLoadedMarksText_data();
+    void findWhenLoadedMarksText();
+    void findWhenLoadedDroppedByAnotherPage();
     void ctrlFInPageOpensFindBar();
+    void zoomKeptOnAnotherPage();
+    void zoomStepsStayInRange();
     void printsShownPage();
 
 private:
@@ -220,13 +226,18 @@
     // a is a program page and b a current page, so history crosses both hosts.
     QVERIFY(cbtest::writePage(a, QStringLiteral("A")));
     QVERIFY(cbtest::writePage(b, QStringLiteral("B")));
+    // No page is on show yet, so there is no path either.
+    QVERIFY(m_view->shownPagePath().isEmpty());
     QVERIFY(load(a));
     QVERIFY(load(b));
     QSignalSpy finished(m_view.get(), &PageView::loadFinished);
+    // The path follows the page on show, not the page navigate was last called with.
     m_view->goBack();
     QTRY_COMPARE(title(), QStringLiteral("A"));
+    QTRY_COMPARE(m_view->shownPagePath(), a);
     m_view->goForward();
     QTRY_COMPARE(title(), QStringLiteral("B"));
+    QTRY_COMPARE(m_view->shownPagePath(), b);
     QVERIFY(cbtest::writePage(b, QStringLiteral("B2")));
     // Pages restored from the engine's back-forward cache need not report a load at all, and a
     // late report of theirs may still come: only the reload's own end counts from here.
@@ -255,6 +266,7 @@
     QVERIFY(finished.wait(20000));
     QVERIFY(finished.last().at(0).toBool());
     QTRY_COMPARE(cbtest::webView(&hidden)->title(), QStringLiteral("Early"));
+    QTRY_COMPARE(hidden.shownPagePath(), a);
 }
 
 void PageViewTest::relativeLinksAndDeclaredCharsetWork()
@@ -286,6 +298,8 @@
     // followed.
     evaluate(QStringLiteral("document.getElementById('link').click()"));
     QTRY_COMPARE(title(), QStringLiteral("Other"));
+    // The view names the linked page's file too, though navigate was never called with it.
+    QTRY_COMPARE(m_view->shownPagePath(), page(QStringLiteral("Другая страница №2")));
 }
 
 void PageViewTest::pathsLeavingPageFoldersShowPageNotFound_data()
@@ -653,6 +667,61 @@
     QTRY_COMPARE(status->text(), QStringLiteral("1/2"));
 }
 
+void PageViewTest::findWhenLoadedMarksText_data()
+{
+    // Whether the page has loaded by the time its text is to be marked.
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("page still loading") << false;
+    QTest::newRow("page loaded") << true;
+}
+
+void PageViewTest::findWhenLoadedMarksText()
+{
+    QFETCH(bool, loaded);
+    // The window must be active for the focus check to mean anything.
+    m_view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
+    const QString page = this->page(QStringLiteral("mark"));
+    const QString text = QStringLiteral("интеграл");
+    QVERIFY(cbtest::writePage(page, QStringLiteral("Mark"), QStringLiteral("интеграл және интеграл")));
+    if (loaded)
+        QVERIFY(load(page));
+    else
+        m_view->navigate(page);
+
+    m_view->findWhenLoaded(text);
+    // The bar waits for the end of the load.
+    if (!loaded)
+        QVERIFY(!m_view->findBarVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->findBarVisible(), 20000);
+    QVERIFY(m_view->pageComplete());
+    QCOMPARE(m_view->findEdit()->text(), text);
+    auto* status = m_view->findChild<QLabel*>(QStringLiteral("FindStatus"));
+    QVERIFY(status);
+    QTRY_COMPARE(status->text(), QStringLiteral("1/2"));
+    // Unlike find(), this leaves the keyboard focus where it was.
+    QVERIFY(!m_view->findEdit()->hasFocus());
+    // The matches can be stepped through as after typing.
+    QTest::keyClick(m_view->findEdit(), Qt::Key_Return);
+    QTRY_COMPARE(status->text(), QStringLiteral("2/2"));
+}
+
+void PageViewTest::findWhenLoadedDroppedByAnotherPage()
+{
+    const QString a = page(QStringLiteral("drop-a"));
+    const QString b = page(QStringLiteral("drop-b"));
+    // Both pages hold the word, so a request wrongly kept would find it in the second one.
+    QVERIFY(cbtest::writePage(a, QStringLiteral("Drop A"), QStringLiteral("интеграл")));
+    QVERIFY(cbtest::writePage(b, QStringLiteral("Drop B"), QStringLiteral("интеграл")));
+    m_view->navigate(a);
+    m_view->findWhenLoaded(QStringLiteral("интеграл"));
+    m_view->navigate(b);
+    // Waits for the title, since the first page's broken-off load may report an end of its own.
+    QVERIFY(cbtest::waitLoaded(m_view.get(), QStringLiteral("Drop B")));
+    QTest::qWait(300); // no late find bar opens
+    QVERIFY(!m_view->findBarVisible());
+}
+
 void PageViewTest::ctrlFInPageOpensFindBar()
 {
     m_view->activateWindow();
@@ -669,6 +738,58 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
     QTRY_VERIFY(m_view->findBarVisible());
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_view->findEdit()));
+}
+
+void PageViewTest::zoomKeptOnAnotherPage()
+{
+    // The pages lie under different hosts, as an engine may remember zoom for each host apart.
+    const QString a = page(QStringLiteral("zoom-a"));
+    const QString b = anchors().currentPage(QStringLiteral("zoom-b"));
+    QVERIFY(cbtest::writePage(a, QStringLiteral("Zoom A")));
+    QVERIFY(cbtest::writePage(b, QStringLiteral("Zoom B")));
+    // The engine may convert the factor to a scale of its own, so it is compared with a tolerance.
+    const auto engineZoomIs = [this](double factor) {
+        return qAbs(cbtest::webView(m_view.get())->zoomFactor() - factor) < 0.001;
+    };
+    QVERIFY(load(a));
+    QCOMPARE(m_view->zoomFactor(), 1.0);
+    m_view->setZoomFactor(1.5);
+    QCOMPARE(m_view->zoomFactor(), 1.5);
+    QTRY_VERIFY(engineZoomIs(1.5));
+    // Both the view's number and the engine's real zoom last over the load.
+    QVERIFY(load(b));
+    QCOMPARE(m_view->zoomFactor(), 1.5);
+    QTRY_VERIFY(engineZoomIs(1.5));
+    m_view->resetZoom();
+    QCOMPARE(m_view->zoomFactor(), 1.0);
+    QTRY_VERIFY(engineZoomIs(1.0));
+}
+
+void PageViewTest::zoomStepsStayInRange()
+{
+    // Only the direction of the steps is checked, not the sizes themselves.
+    m_view->zoomIn();
+    const double larger = m_view->zoomFactor();
+    QVERIFY(larger > 1.0);
+    m_view->zoomOut();
+    QVERIFY(m_view->zoomFactor() < larger);
+    m_view->resetZoom();
+    m_view->zoomOut();
+    QVERIFY(m_view->zoomFactor() < 1.0);
+
+    // A factor far out of range ends at the limit, and a further step stays there.
+    m_view->setZoomFactor(100.0);
+    const double largest = m_view->zoomFactor();
+    QVERIFY(largest >= larger && largest < 100.0);
+    m_view->zoomIn();
+    QCOMPARE(m_view->zoomFactor(), largest);
+    m_view->setZoomFactor(0.001);
+    const double smallest = m_view->zoomFactor();
+    QVERIFY(smallest > 0.001 && smallest < 1.0);
+    m_view->zoomOut();
+    QCOMPARE(m_view->zoomFactor(), smallest);
+    m_view->resetZoom();
+    QCOMPARE(m_view->zoomFactor(), 1.0);
 }
 
 void PageViewTest::printsShownPage()
